A pair module can refuse to open a conversion after icvconv has already opened its first one. The `std::system_error` that reports this is caught only around the first open. If it comes while the file converter is being set up or while the inputs are converted, it ends the process in `std::terminate`: no message of icvconv's, no documented exit status, and possibly a leftover temporary file from `-o`. Such a failure should be reported like other module trouble, with exit status 2 and the old output file kept. Failures that are already reported must keep their messages and statuses.

`run` translates failures into messages and exit statuses stage by stage. Parsing the command line has its own `try`, and so do opening the module and the first conversion, building the `FileConverter`, completing an earlier copy back, creating the `Output`, and the conversion itself. Each of these lists the exception types that its author expected at that stage, and the lists do not agree with each other.

The disagreement is a real defect. The block that opens the first `Conversion` catches both `LoadError` and `std::system_error`. The block that builds the `FileConverter` catches `LoadError` only, and the block around `repair_files` and `convert_files` catches `WriteError`, `OutputError`, `std::bad_alloc` and `LoadError`. A `std::system_error` from either of the later two blocks matches nothing in `run`, and `main` catches only `std::bad_alloc`.

Such an exception can plausibly occur there. The constructor of `Conversion` throws `std::system_error` when the module refuses the open, and the input probe inside the stream converter opens further conversions only when it first needs them. Some of these may already be handled closer to where they are thrown, which I would still have to check. `run` should not depend on that, though, because it is the place that promises an exit status.

Take a module whose first open succeeds and whose next open fails with `ENOMEM`, and suppose the resulting `std::system_error` reaches `run` during `convert_files`. Today it passes all four handlers, passes `main`, and the process ends in `std::terminate`. When no handler exists, it is up to the implementation whether the stack is unwound at all, so `~Output` may never run and the temporary file of `-o` can stay behind. With one handler around the whole run, the same exception unwinds the stack, its `what()` text is reported, and `run` returns `EXIT_TROUBLE`, which is 2.

The smallest fix would be to add a `std::system_error` handler to the two blocks that lack one. That repairs today's lists and leaves the same trap for the next exception type or the next stage. It also adds two more copies of `return fail(e.what(), EXIT_TROUBLE)` to a function that already has seven. I prefer to do the translation once, at the outermost point of the run.

So I separate the work from the translation. `run_command` takes the parsed `Options` and does what they ask for, letting exceptions leave. `run` parses the options, calls `run_command` and holds the only list of handlers. Calls such as `run_detect` and `convert_in_place`, which are outside every `try` in `run` today, come under the same handlers without further code.

The order of the handlers matters because the types are related. `UsageError` and `WriteError` both derive from `std::runtime_error`, as do `LoadError`, `OutputError` and `std::system_error`. The first two need treatment of their own, so they come first, and one `std::runtime_error` handler with `EXIT_TROUBLE` covers the rest. That matches the status which `LoadError`, `OutputError` and `std::system_error` get wherever they are caught now. I stop at `std::runtime_error` rather than `std::exception`, because a `std::logic_error` would be a bug in the program and should not be presented as trouble with a module or a file.

`WriteError` keeps its special rule. With `error` equal to `EPIPE` the run returns `EXIT_BAD_INPUT` without a message, and any other value reports `what()` and returns `EXIT_BAD_INPUT`. Today that handler calls `output->discard()` before it reports. In the new arrangement `Output` belongs to `run_command`, so it is destroyed before the handler in `run` starts, and its destructor removes the temporary file unless `commit()` succeeded. The file is therefore still gone before the message appears, and the explicit `discard()` calls in the handlers are no longer needed. The `discard()` for a conversion that finishes with a bad status stays, since nothing is thrown in that case.

`std::bad_alloc` is not a `std::runtime_error`, so it passes through `run` and reaches the handler in `main`, which already returns `out_of_memory()`. This also holds when memory runs out while `run` is composing a message, because an exception thrown inside one of its handlers leaves `run` as well. The comment in `main` should say that this is intended, so that nobody later adds a handler in `run` that has to allocate.

Once failures travel as exceptions, the empty `std::unique_ptr` variables for the module, the conversion and the converter lose their purpose. They exist only so that a value assigned inside a `try` can be used after it. Plain locals are enough: `Module::load` returns by value, `Conversion` refers to that `Module`, and `FileConverter` refers to the `Conversion`. Declared in this order, they are destroyed in reverse, which respects the rule that a module must outlive its conversions. `Output` stays behind a `std::unique_ptr`, because one of two constructors is chosen at run time.

The `--add-bom` check is a usage error written out by hand, with its own copy of the hint about `--help`. Throwing `UsageError` sends it through the same handler as a parse error. With a target of `MS-CP949`, today's lines report that `--add-bom` starts UTF-8 output with a BOM and the output is `MS-CP949`, then print the hint and return `EXIT_TROUBLE`. The new path passes the same text to `report`, prints the same hint and returns the same status. The check also stays after the module is opened, so a missing module is still reported in preference to it.

Some results are not exceptions and keep their direct `return fail(...)`: `-f auto` with a target other than UTF-8, an output whose interrupted copy back has just been completed, and inputs that cannot all be read. These are decided in `run_command` itself, so throwing them only to catch them one level up would gain nothing. Their order relative to opening the output also stays, so the output is still created only after these checks have passed.

A test for the defect needs a small pair module that accepts its first open and refuses later ones with `ENOMEM`, together with an input that makes the converter open another conversion. With `-o` on an existing file, it should check for exit status 2, a message on standard error, unchanged contents of the old file, and no temporary file beside it. If the refusal turns out to be absorbed deeper down, a module that refuses at a different moment would be needed to reach `run`.

The existing behaviour deserves tests too, since all of it now goes through one place. I would cover a bad option and `--add-bom` with a target that is not UTF-8, both expecting the hint and status 2. I would also cover a missing module with status 2, a full device with a message and status 1, and a closed pipe with `SIGPIPE` ignored, which should give status 1 and nothing on standard error. Finally, a run with illegal input and `-o` should still report that the file is left as it was.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -154,15 +155,10 @@
     return status;
 }
 
-int run(int argc, char **argv) {
-    Options options;
-    try {
-        options = parse_options(argc, argv);
-    } catch (const UsageError &e) {
-        report(e.what());
-        std::fputs("Try 'icvconv --help' for more information.\n", stderr);
-        return EXIT_TROUBLE;
-    }
+// Does what the command line asks for and returns the exit status. What is thrown on the way is
+// left to run(): unwinding closes the conversion and the module, and removes the temporary file
+// of -o.
+int run_command(const Options &options) {
     set_silent(options.silent);
     if (options.help) return print(usage_text());
     if (options.version) return print(std::string("icvconv ") + ICV_VERSION + "\n");
@@ -171,86 +167,65 @@
     if (options.list) return list(dir);
     if (options.detect) return run_detect(options, dir);
 
-    std::unique_ptr<Module> module;
-    std::unique_ptr<Conversion> conversion;
-    EncodingPair pair;
-    try {
-        // -f auto reads with both modules and converts with the one from CP949.
-        if (options.auto_source && resolve_encoding_name(options.to, {}).canonical != "UTF-8")
-            return fail("-f auto converts to UTF-8 only, not to " + options.to, EXIT_TROUBLE);
-        pair = choose_pair(dir, options.auto_source || options.repair ? "MS-CP949" : options.from,
-                           options.repair ? "UTF-8" : options.to);
-        module = std::make_unique<Module>(Module::load(dir, pair.from, pair.to));
-        conversion = std::make_unique<Conversion>(*module, options.flags);
-    } catch (const LoadError &e) {
-        return fail(e.what(), EXIT_TROUBLE);
-    } catch (const std::system_error &e) {
-        return fail(e.what(), EXIT_TROUBLE);
-    }
-    if (options.add_bom && pair.to != UTF8_NAME) {
-        report("--add-bom starts UTF-8 output with a BOM, and the output is " + pair.to);
-        std::fputs("Try 'icvconv --help' for more information.\n", stderr);
-        return EXIT_TROUBLE;
-    }
-    std::unique_ptr<FileConverter> converter;
-    try {
-        // A BOM that starts UTF-8 input marks the encoding and is no character of the text.
-        converter = std::make_unique<FileConverter>(options, pair, dir, *conversion,
-                                                    pair.from == UTF8_NAME && !options.keep_bom);
-    } catch (const LoadError &e) {
-        return fail(e.what(), EXIT_TROUBLE);
-    }
-    if (options.in_place) return convert_in_place(options, pair.to, *converter);
+    // -f auto reads with both modules and converts with the one from CP949.
+    if (options.auto_source && resolve_encoding_name(options.to, {}).canonical != "UTF-8")
+        return fail("-f auto converts to UTF-8 only, not to " + options.to, EXIT_TROUBLE);
+    const EncodingPair pair =
+        choose_pair(dir, options.auto_source || options.repair ? "MS-CP949" : options.from,
+                    options.repair ? "UTF-8" : options.to);
+    const Module module = Module::load(dir, pair.from, pair.to);
+    Conversion conversion(module, options.flags);
+    if (options.add_bom && pair.to != UTF8_NAME)
+        throw UsageError("--add-bom starts UTF-8 output with a BOM, and the output is " + pair.to);
+    // A BOM that starts UTF-8 input marks the encoding and is no character of the text.
+    FileConverter converter(options, pair, dir, conversion,
+                            pair.from == UTF8_NAME && !options.keep_bom);
+    if (options.in_place) return convert_in_place(options, pair.to, converter);
 
     if (options.output) {
         // A copy back that was cut short is completed first; the run stops there, since its
         // inputs may have been what that run read.
-        try {
-            if (recover(*options.output) == Recovery::completed)
-                return fail(*options.output +
-                                ": holds the output of the run that was cut short, and nothing "
-                                "else was done; run the command again to convert anew",
-                            EXIT_TROUBLE);
-        } catch (const OutputError &e) {
-            return fail(e.what(), EXIT_TROUBLE);
-        }
+        if (recover(*options.output) == Recovery::completed)
+            return fail(*options.output +
+                            ": holds the output of the run that was cut short, and nothing "
+                            "else was done; run the command again to convert anew",
+                        EXIT_TROUBLE);
     }
     if (options.output && !inputs_readable(options.files))
         return fail(*options.output + ": left as it was, since not every input can be read",
                     EXIT_TROUBLE);
-    std::unique_ptr<Output> output;
+    const std::unique_ptr<Output> output =
+        options.output ? std::make_unique<Output>(*options.output) : std::make_unique<Output>();
+
+    const int status = options.repair ? repair_files(options, dir, *output)
+                                      : convert_files(options, converter, *output);
+    if (status == EXIT_OK || status == EXIT_NOT_IDENTICAL) {
+        output->commit();
+    } else {
+        // An output file is replaced only by a complete conversion.
+        output->discard();
+        if (options.output) report(*options.output + ": left as it was");
+    }
+    return status;
+}
+
+// Runs the command line, and turns an exception that ends the run into its message and exit
+// status. A failed allocation passes through to main().
+int run(int argc, char **argv) {
     try {
-        output =
-            options.output ? std::make_unique<Output>(*options.output) : std::make_unique<Output>();
-    } catch (const OutputError &e) {
-        return fail(e.what(), EXIT_TROUBLE);
-    }
-
-    try {
-        int status = options.repair ? repair_files(options, dir, *output)
-                                    : convert_files(options, *converter, *output);
-        if (status == EXIT_OK || status == EXIT_NOT_IDENTICAL) {
-            output->commit();
-        } else {
-            // An output file is replaced only by a complete conversion.
-            output->discard();
-            if (options.output) report(*options.output + ": left as it was");
-        }
-        return status;
+        return run_command(parse_options(argc, argv));
+    } catch (const UsageError &e) {
+        report(e.what());
+        std::fputs("Try 'icvconv --help' for more information.\n", stderr);
+        return EXIT_TROUBLE;
     } catch (const WriteError &e) {
-        output->discard();
         // A closed pipe ends the run quietly, as it ends the standard tools (when SIGPIPE is
         // not ignored, it has already ended this one).
         if (e.error == EPIPE) return EXIT_BAD_INPUT;
         return fail(e.what(), EXIT_BAD_INPUT);
-    } catch (const OutputError &e) {
-        output->discard();
-        return fail(e.what(), EXIT_TROUBLE);
-    } catch (const std::bad_alloc &) {
-        output->discard();
-        return out_of_memory();
-    } catch (const LoadError &e) {
-        output->discard();
+    } catch (const std::runtime_error &e) {
+        // A module that cannot be loaded or refuses a conversion (LoadError, std::system_error),
+        // an output that cannot be created or replaced (OutputError).
         return fail(e.what(), EXIT_TROUBLE);
     }
 }
@@ -268,6 +243,7 @@
     try {
         return icv::run(argc, argv);
     } catch (const std::bad_alloc &) {
+        // run() passes this one on, since a message put together there would need memory.
         // Unwinding removed the temporary file of -o, if there was one.
         return icv::out_of_memory();
     }
